The arrow-key benchmarks sum up presses by median and mean, so a few presses that overrun the 33 ms between keys disappear in the averages. Also report how slow the worst press is, where in its run it falls, and how many presses per run overrun.

At the end of runPresses, every press time from every run is in ms, but the vector reaches the output only through medianMean, and the one other counter set there is saves_per_run. The header comment describes the share of the 33 ms interval as that of the mean press. A stall confined to one press in 30 therefore barely shows, although that is exactly the press at which a user would see the zone hesitate.

Take 8 runs of 30 presses where the first press of each run takes 50 ms and the others take 2 ms. The present counters give a median of 2 ms and a mean of 3.6 ms, which is about 0.11 of the interval, so the page looks comfortably fast. With the new counters, slowest_ms is 50, slowest_position is 1 and late_per_run is 1. If all presses take 2 ms, late_per_run is 0 and slowest_ms is 2.

I compute these values in runPresses rather than in report, because report receives a MedianMean, which no longer holds the individual samples, and because the per-run count needs runs. A high percentile would be steadier than the maximum, but it could still skip a stall that happens once in 30 presses, and it would not say where the stall falls. The position matters because the first press of a run probably does work that the later ones do not, and in the held case it is the only press that is not an auto-repeat. The remainder of the sample index by pressesPerRun gives it, since each run appends exactly that many samples. When several presses tie, std::max_element picks the earliest.

The ratio to the baseline is set only when saveBaseline.mean is positive, because a filtered run can leave out the baseline. An empty ms sets no slowest counters, and zero runs give a late count of 0. A press of exactly 33 ms is not late, which matches the header's "above 1" wording. Only the press's own duration counts, not a late start caused by work between presses. The existing counters keep their names and values, and the header comment has to describe the new ones. A check should pin down the position at both ends of a run and the strict comparison at 33 ms.

@@ -7,7 +7,9 @@
 // library written). After each run the page rests until no save is pending; that rest is not
 // timed. The counters give the press's median and mean in milliseconds, as ratios to the
 // baseline, and the share of the 33 ms between presses that the mean press takes (above 1 the
-// page falls behind the keys); and the saves per run.
+// page falls behind the keys); the slowest press in milliseconds, as a ratio to the baseline's
+// mean, and its position in its run (from 1); and, per run, the saves and the late presses,
+// those that take longer than the 33 ms by themselves.
 //
 // BM_HeldArrow: Right held for a second: one press and 29 auto-repeats, 33 ms apart, timed the
 // same way; a held arrow nudges once.
@@ -145,6 +147,18 @@
     }
     report(state, medianMean(ms));
     state.counters["saves_per_run"] = runs ? double(page.saves) / runs : 0;
+    // What the median and the mean even out: the slowest press, where in its run it came, and
+    // how many presses took longer than the interval.
+    if (!ms.empty()) {
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        state.counters["slowest_ms"] = *slowest;
+        state.counters["slowest_position"] = double((slowest - ms.begin()) % pressesPerRun + 1);
+        if (saveBaseline.mean > 0)
+            state.counters["slowest_ratio"] = *slowest / saveBaseline.mean;
+    }
+    const auto late = std::count_if(
+        ms.begin(), ms.end(), [](double press) { return press > double(repeatInterval.count()); });
+    state.counters["late_per_run"] = runs ? double(late) / runs : 0;
 }
 
 void BM_ArrowPresses(benchmark::State &state)
